The notification benchmarks in this file repeat the same scaffolding. Subscribing several identical watchers is written out twice, and so are the summing subscriber and the timed loop that feeds in successive integers. The two integer loops also differ in where they start, and nothing says that this is deliberate. Please remove the repetition so that each benchmark mainly shows what it measures, and make the reason for the different starting values clear. The benchmark names, arguments, subscriber counts, pushed values and reported item counts must stay as they are, so that results remain comparable.

Three of the benchmarks here are mostly scaffolding. SubjectNotification subscribes state.range(0) identical counters in a loop, and PropertyChange does the same with eight summing watchers. OperatorChain and PropertyChange both keep an int64_t sum, subscribe a lambda that adds each value to it, and then run a timed loop that pushes successive integers from a local v. The line that matters in each, the call being timed, sits in the middle of this repeated code.

The repetition also hides a real difference. OperatorChain pushes v++, so its first value is 0, while PropertyChange sets ++v, so its first value is 1. That looks like a matter of style, but it is not. The property is constructed with 0, and SetValue returns early when the new value equals the current one. Somebody who made the two loops match by writing v++ in both would turn the first timed iteration of PropertyChange into a set that notifies nobody. Nothing beside the loop warns about this.

I want three small templates or functions at the top of the anonymous namespace. AddInto returns the summing subscriber for a given total. SubscribeMany subscribes a callback a given number of times. PushIntegers runs the timed loop and hands each iteration the next integer, with the first one as an explicit argument. OperatorChain then passes 0 and PropertyChange passes 1, with a comment giving the reason. The starting value becomes something the reader sees at the call, where before it depended on the position of an increment operator.

I considered a single helper that owns the total, subscribes the watchers and runs the loop, since OperatorChain and PropertyChange are close enough for that. I reject it because the total would then be a local of the helper, while the subject or property outlives the call and its subscribers still hold a reference to that local. Closing a stream ends its subscriptions without calling them, so this would work today, but it would leave dangling references for no benefit. With the total declared in the benchmark, as now, it stays alive for the whole timed loop and for the DoNotOptimize call after it. AddInto captures the caller's variable by reference, so returning its lambda is safe.

SubscribeMany has to accept two kinds of callback: the counter in SubjectNotification takes no argument, and the summing one takes an int. Subscribe already accepts either form, so the helper only forwards the callback and does not need to know the value type. It takes the callback by const reference, and each Subscribe call stores its own copy, just as each pass of the present loops creates its own lambda. Subscribe is a const member, so a const reference to the source is enough for both Subject and ReactiveProperty. The count is an int64_t because state.range(0) is one, and the literal 8 converts without trouble.

The values can be followed by hand. With three iterations, OperatorChain pushes 0, 1 and 2 today; the filter drops 1, the mapping doubles the others, and sum ends at 4. Starting PushIntegers at 0 pushes the same three values and also gives 4. With two iterations, PropertyChange has each of its eight watchers hear 0 on subscription, then 1 and 2, so sum ends at 24. Starting at 1 keeps that total, whereas starting at 0 would skip the first set and leave 8.

The remaining risk is the measurement itself. The timed call now goes through a lambda passed to a template, which an optimised build probably inlines completely, so the loop body should come out the same. An unoptimised build would add a call per iteration, but its numbers are of little use anyway. SubjectNotification keeps its own timed loop, because it pushes no integer and would gain nothing from PushIntegers.

The benchmark registrations are untouched, so names and arguments carry over. A test for this should pin down the totals above for a fixed number of iterations, in particular that the first set in PropertyChange reaches all eight watchers. It is also worth comparing an optimised run before and after, to confirm that the helpers add no measurable cost.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// A subscriber that adds each value to sum, which must outlive the notifications.
+auto AddInto(int64_t& sum) {
+    return [&sum](int v) { sum += v; };
+}
+
+// Subscribes count times, each time with a copy of onNext.
+template <typename Source, typename OnNext>
+void SubscribeMany(const Source& source, int64_t count, const OnNext& onNext) {
+    for (int64_t i = 0; i < count; ++i) {
+        source.Subscribe(onNext);
+    }
+}
+
+// The timed loop: each iteration pushes the next integer, beginning with first.
+template <typename Push>
+void PushIntegers(benchmark::State& state, int first, Push push) {
+    int v = first;
+    for (auto _ : state) {
+        push(v++);
+    }
+}
+
 // One OnNext to N subscribers, as a state's frame stream does.
 void SubjectNotification(benchmark::State& state) {
     engine::rx::Subject<engine::rx::Unit> subject;
     int calls = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        subject.Subscribe([&calls] { ++calls; });
-    }
+    SubscribeMany(subject, state.range(0), [&calls] { ++calls; });
     for (auto _ : state) {
         subject.OnNext();
     }
@@ -27,13 +47,8 @@
 void OperatorChain(benchmark::State& state) {
     engine::rx::Subject<int> subject;
     int64_t sum = 0;
-    subject.Where([](int v) { return (v & 1) == 0; }).Select([](int v) { return v * 2; }).Subscribe([&sum](int v) {
-        sum += v;
-    });
-    int v = 0;
-    for (auto _ : state) {
-        subject.OnNext(v++);
-    }
+    subject.Where([](int v) { return (v & 1) == 0; }).Select([](int v) { return v * 2; }).Subscribe(AddInto(sum));
+    PushIntegers(state, 0, [&subject](int v) { subject.OnNext(v); });
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(OperatorChain);
@@ -42,13 +57,9 @@
 void PropertyChange(benchmark::State& state) {
     engine::rx::ReactiveProperty<int> property(0);
     int64_t sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        property.Subscribe([&sum](int v) { sum += v; });
-    }
-    int v = 0;
-    for (auto _ : state) {
-        property.SetValue(++v);
-    }
+    SubscribeMany(property, 8, AddInto(sum));
+    // From 1: the property already holds 0, and setting an equal value notifies nobody.
+    PushIntegers(state, 1, [&property](int v) { property.SetValue(v); });
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(PropertyChange);
